The only way to change the balance date in the account report is the calendar dialog, one day at a time. The dates an account balance is usually wanted for are nearly always the same few: today, yesterday, and the end of last month, last quarter and last year. Offer these as one-press choices under the filter row, labelled in Turkish, each showing on hover the date it stands for. A press should behave like picking that day in the dialog: date box, subtitle and figures all follow. The calendar must keep working as it does now.

The page has one route to a new balance date. Pressing the date box runs `_tarihSec()`, which waits for `raporTarihSec`, stores the answer in `tarih_`, updates the box, redraws and starts a load. That is right for an arbitrary day, but slow for the dates that come up again and again. To see where accounts stood at the end of last year, the user opens the dialog, travels back to December and confirms.

There is a second, quieter need. `tarih_` gets its value when the page object is made, and the loader passes `tarih_` as it stands. A page left open overnight therefore keeps asking for yesterday when it is refreshed, and the calendar is the only way back to the current day. A "Bugün" choice covers that with one press.

The report kit already has a control for this: `RaporCipleri` takes a list of keys and labels and calls back with the pressed key. Using it keeps the look and the wrapping behaviour in the kit, and this page only decides which dates to offer and what a press does. A combo box or a menu on the date box would need more code here, and it would hide the choices behind another press.

I describe the choices in one table, `hizliTarihler()`, where each entry holds a key, a label and a function from today's date to the wanted day. The chips, the lookup on a press and the tooltips all read that table, so adding a choice later means adding one entry. A chain of comparisons on the key in the callback would work too, but the labels and the rules would then sit in two places and could drift apart.

The month, quarter and year ends are one rule with a different period length. `donemSonu(bugun, ay)` finds the first day of the current period of `ay` months and steps one day back. The integer division `(month - 1) / ay * ay + 1` gives the starting month for 1, 3 and 12 alike. Stepping back from a first day also leaves month lengths and leap years to `QDate`, so I never write 28, 30 or 31 anywhere.

Take 14 May 2025 as today. Under the present lines, reaching the end of April means opening the calendar, going back a month and choosing the 30th, after which `tarih_` is 30 April at local midnight. With the new lines, "Geçen ay sonu" computes month 5, steps back from 1 May and stores the same value. "Geçen çeyrek sonu" computes (5 - 1) / 3 * 3 + 1 = 4 and gives 31 March. "Geçen yıl sonu" computes month 1 and gives 31 December 2024.

The first days of a year are the case worth checking by hand. On 1 January 2025, "Dün" is 31 December 2024, and the month, quarter and year rules all step back from 1 January to that same day. Four chips then lead to one date. That is correct, because each label is true on that day, so I do not hide any of them. Chips that come and go with the calendar would be harder to learn than a few that sometimes agree.

The time of day needs a decision. The picker returns the chosen day at local midnight, while a freshly opened page uses the current moment. I follow both: a past quick date becomes `startOfDay()`, as if it had been picked, and "Bugün" becomes the current date and time, as if the page had just been opened. The service then receives no kind of value that it does not already get. Whether it counts the whole of the chosen day is its own affair, and the answer is the same for a picked day and for a chip.

The date is worked out at the moment of the press, not when the chips are built. Otherwise a page that stays open past midnight would give the previous day for "Bugün", which is the very situation the chip should cure. `hizliTarih` takes the current moment as a parameter and reads the clock once per call, through its caller, so the comparison with today cannot straddle midnight.

A label such as "Geçen çeyrek sonu" leaves some doubt about the exact day, so each chip shows its date as a tooltip. Tooltips are stored text and can grow old. I set them when the chips are made and again whenever the page enters its loading state, in the handler that already switches the body to the progress indicator. After midnight a tooltip can lag until the next load begins, but the press itself does not, because it never reads the tooltip. A timer only for this would be out of proportion.

There are now two places that change the date, and both must leave the page in the same state. Today the date box is updated by `_tarihSec()` itself, so a second route could easily forget it and show a box that contradicts the subtitle. I move that call into `ciz()`, beside the line that sets the subtitle from `tarih_`. Both texts then come from the same value in the same function, and each route is reduced to storing the date, redrawing and loading. The box is also set on each search keystroke, which only writes the same short text again.

A new member function for those three steps would be the other way to share them. It would need a declaration in the class for very little gain, so I accept three matching statements in the chip callback and in `_tarihSec()`. The order matters in both: the comment at the loader says that `tarih_` is read when a load starts, so it has to be stored before `yukle()`. Pressing two chips in quick succession is safe, because the page base applies only the latest load.

As with the picker today, the header names the new date while the figures of the previous one stay on the cards until the answer arrives, and the table's place shows the progress. I keep the two routes alike here. The chips go directly below the row with the date box and the search, above the summary, since they belong to the date. Keyboard order probably follows that placement, but this still has to be checked in the running page.

A test should press each chip and compare `tarih()` with a date worked out from the current day: the past choices at local midnight, "Bugün" on the current date. It should also check that the subtitle names the new day and that a load ran with it. The picker route deserves a case as well, since its box now depends on `ciz()`: after a confirmed pick the box must show the chosen day, and after a cancelled one nothing may change. The chips can be found by their label, which is the button's text.

@@ -2,7 +2,8 @@
  * Loads the account balances of one date and shows them in three sections, with summary cards, a
  * search and an export. The loader fetches the records and makes a cache in which a record and its
  * table row share an index; the page keeps it in `veri_`. Typing in the search or changing the
- * section redraws from that cache through ciz(), while a new date redraws and then loads again.
+ * section redraws from that cache through ciz(), while a new date, from the calendar or from one
+ * of the quick dates under the filters, redraws and then loads again.
  * Sections, texts and totals come from CariRaporHesap, so the page itself holds state and wiring.
  */
 #include "pages/raporlar/cari.rapor.h"
@@ -15,6 +16,7 @@
 #include "library/servisler/rapor/servis.rapor.detay.h"
 #include "pages/raporlar/rapor.ac.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +34,64 @@
     // error.
     QList<EntCariRapor> kayitlar = l ? std::move(*l) : QList<EntCariRapor>();
     co_return co_await onbellekYap(std::move(kayitlar), &CariRaporHesap::satir, &CariRaporHesap::aramaMetni);
+}
+
+// The last day of the latest finished period of `ay` months (1 month, 3 quarter, 12 year): the day
+// before the running period began. On 14 May these are 30 April, 31 March and 31 December.
+QDate donemSonu(QDate bugun, int ay)
+{
+    const int ilkAy = (bugun.month() - 1) / ay * ay + 1;
+    return QDate(bugun.year(), ilkAy, 1).addDays(-1);
+}
+
+// A balance date one press away: its chip and the rule that finds its day from today's.
+struct HizliTarih {
+    QString anahtar;
+    QString etiket;
+    QDate (*gun)(QDate bugun);
+};
+
+// In the order of the chips. Around a new month or year several of them may name the same day.
+const QList<HizliTarih>& hizliTarihler()
+{
+    static const QList<HizliTarih> l = {
+        {QStringLiteral("bugun"), QStringLiteral("Bugün"), [](QDate b) { return b; }},
+        {QStringLiteral("dun"), QStringLiteral("Dün"), [](QDate b) { return b.addDays(-1); }},
+        {QStringLiteral("ay"), QStringLiteral("Geçen ay sonu"), [](QDate b) { return donemSonu(b, 1); }},
+        {QStringLiteral("ceyrek"), QStringLiteral("Geçen çeyrek sonu"), [](QDate b) { return donemSonu(b, 3); }},
+        {QStringLiteral("yil"), QStringLiteral("Geçen yıl sonu"), [](QDate b) { return donemSonu(b, 12); }},
+    };
+    return l;
+}
+
+QList<RaporCipleri::Cip> hizliTarihCipleri()
+{
+    QList<RaporCipleri::Cip> l;
+    for (const HizliTarih& h : hizliTarihler()) l.append({h.anahtar, h.etiket});
+    return l;
+}
+
+// The balance date behind a chip, none for an unknown key. Today is the present moment, as on a
+// page just opened; an earlier day is its local midnight, as from the calendar.
+std::optional<QDateTime> hizliTarih(const QString& anahtar, const QDateTime& simdi)
+{
+    for (const HizliTarih& h : hizliTarihler()) {
+        if (h.anahtar != anahtar) continue;
+        const QDate gun = h.gun(simdi.date());
+        if (gun == simdi.date()) return simdi;
+        return gun.startOfDay();
+    }
+    return std::nullopt;
+}
+
+// Each chip's tooltip is the date a press would choose now.
+void hizliIpuclariKur(const RaporCipleri* cipler)
+{
+    const QDateTime simdi = QDateTime::currentDateTime();
+    const QList<HizliTarih>& tarihler = hizliTarihler();
+    const QList<QAbstractButton*> dugmeler = cipler->dugmeler();
+    for (qsizetype i = 0; i < dugmeler.size() && i < tarihler.size(); ++i)
+        if (const std::optional<QDateTime> t = hizliTarih(tarihler[i].anahtar, simdi)) dugmeler[i]->setToolTip(tarihKisa(*t));
 }
 
 }  // namespace
@@ -55,6 +115,17 @@
     filtre->addWidget(aramaKutusu_, 1);
     setIlkOdak(aramaKutusu_->kutu());
     ustAlan()->addLayout(filtre);
+    // The day is worked out at the press, so a page left open over midnight still gets it right.
+    auto* hizli = new RaporCipleri(hizliTarihCipleri(), [this](const QString& anahtar) {
+        const std::optional<QDateTime> t = hizliTarih(anahtar, QDateTime::currentDateTime());
+        if (!t) return;
+        // The same steps as after the calendar in _tarihSec().
+        tarih_ = *t;
+        ciz();
+        yukle();
+    });
+    hizliIpuclariKur(hizli);
+    ustAlan()->addWidget(hizli);
     ozet_ = new RaporOzet;
     ustAlan()->addWidget(ozet_);
     // The tabs start without sections; the ciz() that ends the constructor fills them through
@@ -66,8 +137,11 @@
     ustAlan()->addWidget(sekme_);
 
     // The body follows the page into loading; the result callback below puts the table back.
-    connect(this, &SayfaTabani::durumDegisti, this, [this](Durum d) {
-        if (d == Durum::Yukleniyor) govdeGoster(Govde::Yukleniyor);
+    connect(this, &SayfaTabani::durumDegisti, this, [this, hizli](Durum d) {
+        if (d != Durum::Yukleniyor) return;
+        govdeGoster(Govde::Yukleniyor);
+        // The day may have changed since the tooltips were written.
+        hizliIpuclariKur(hizli);
     });
     // `tarih_` is read when a load starts, so a new date has to be set before yukle() is called.
     yukleyici([this] { return cariGetir(tarih_); },
@@ -118,6 +192,8 @@
         satirlar[b].append(veri_.satirlar[i]);
     }
     const int secili = int(bolum_);
+    // The date box and the subtitle both follow `tarih_`, whichever way it was chosen.
+    tarihKutu_->setTarih(tarih_.date());
     raporBasligi()->setAltBaslik(cariAltBaslik(tarih_));
     // With no rows in the shown section an empty function is set, so there is nothing to export.
     raporBasligi()->setOnExcel(bolumler[secili].isEmpty() ? std::function<QCoro::Task<void>()>() : [this] { return _excel(); });
@@ -141,8 +217,7 @@
     const std::optional<QDateTime> t = co_await raporTarihSec(this, tarih_.date(), QStringLiteral("Bakiye tarihi"));
     if (!t) co_return;
     tarih_ = *t;
-    tarihKutu_->setTarih(tarih_.date());
-    // Puts the new date in the subtitle before the load starts.
+    // Puts the new date in the date box and the subtitle before the load starts.
     ciz();
     yukle();
 }
